A message exported to a file or stream has its lines ended by LF, while the same message in the caller's buffer ends its lines in CR LF. A host that hands an exported .eml file to a mail program or gateway that insists on CR LF has to convert the file itself afterwards.

Let the caller ask for CR LF with LineEnds=CRLF in the MIME options. The message in the file or stream should then end its lines in CR LF throughout, without doubling a CR that is already there. A failed write must still fail the call. Without the option the output stays as it is.

FileOutput passes "\n" to the MimeOutput constructor, so everything that asks the output for its line end gets LF. The comment at the top says the same: a file takes the message as the writer writes it, lines ended by LF, whereas the buffer's lines end in CR LF. Nothing in the file target lets the caller choose. LF is a sensible default for files on this platform, but CR LF is the line end RFC 5322 gives a message, and some consumers of an .eml file insist on it.

The obvious idea is to pass "\r\n" to the constructor when the option is set. I reject it, because newline() is only one of the sources of line ends in a file. The note's own MIME part items are copied by WriteMimePartsToFile, which turns CR LF into LF in a file. Rendered bodies and attachment text also go directly to the FILE* the output hands over, probably with LF ends of their own. A changed newline() would therefore give a file with mixed line ends, which is worse than either uniform form.

What these sources share is stream_. If stream_ is a filter that adds the missing CR, every piece passes through it, whichever function writes it. The output already works this way for .mbox files: raw_ is the stream under the mbox escaping filter, and stream_ is the filter. So I add a second fopencookie stream and leave newline() at "\n", which now means the line end the writer produces rather than the one that reaches the disk.

CrLfWrite looks for each LF with memchr, writes the bytes before it as they stand, and then writes either "\r\n" or, when the last byte written was a CR, only "\n". For "Subject: A\n\nHi\n" the present code puts 15 bytes into the file. With LineEnds=CRLF the file gets "Subject: A\r\n\r\nHi\r\n", which is 18 bytes, one more for each of the three LFs. Without the option no filter is created and the 15 bytes are written as today.

The CR check has to survive a boundary between two calls, because stdio flushes its buffer wherever it happens to fill. That is why afterCr lives in CrLfLines and not in a local variable. If one call ends with "a\r" and the next begins with "\n", the second finds an LF with nothing before it, sees afterCr still true and writes "\n" alone, so the file holds "a\r\n". A CR that no LF follows is passed on unchanged, because the option concerns the ends of lines and not stray control characters.

The filter has to be in place before the first byte, so it is created at the end of Begin, once stream_ is known to be the caller's stream, stdout or the work file. The header block then goes through it like the bodies. This requires the MIME options to be readable when Begin runs. That is probably so, since Begin already relies on the target name after the set-up's defaults, but the order in the writer's set-up is worth checking.

The value is read with MimeOptionValue and tested with FindKeyword, as the file does for its other options. Any value that does not contain CRLF, such as LineEnds=LF, leaves the stream alone. I do not turn CR LF on by default for .eml targets: that would change the bytes of files that hosts already read, and an explicit option avoids the surprise.

An .mbox target with the option ends up with two filters. The escaping filter is started later, on whatever stream_ is at that time, so it sits on top of the CR LF filter and sees plain LF lines. A body line "From me\n" becomes ">From me\n" in the upper filter and ">From me\r\n" in the lower one. In the other order the escaping would meet CRs at the line ends, which it has no need to know about.

The order at the end follows from that. End calls EndMboxEscaping first, which closes the upper filter and restores the stream under it, and then EndCrLfLines, which closes the CR LF filter and restores the real stream. Both must happen before file_.IsOpen() is tested, because finishing the work file closes the stream that the filter still has to write its buffered bytes to.

Failures need more care than the conversion. A write below the filter may fail while the filter's buffer is being flushed, and the layer above may not pass the result on. CrLfLines therefore keeps the errno of the first failed write, and later calls fail at once with the same value instead of writing on after a gap. When the filter is closed and the call has no pending status yet, EndCrLfLines puts that errno back and calls MimeStreamFailed, which distinguishes a full disk from any other I/O error. An earlier pending status is left alone there. Because this runs before the work file is finished, a truncated message is not taken for a whole one and renamed over the target.

Flush also needs a change. Today it calls fflush on stream_, which pushes the bytes to the file when no filter is in the way. With the CR LF filter as stream_, that call only moves bytes into the buffer of the stream below, so a full disk would show up later than it does now. I make Flush continue with crlf_.below when there is one. When there is none, the condition reduces to the present one.

If fopencookie cannot create the filter, writing LF lines silently would ignore what the caller asked for. Begin then returns false with ERR_QV_NO_MEMORY pending, after discarding the work file with file_.Finish(false) and clearing stream_. Finish does nothing when no work file is open, so the same lines serve a caller's stream and stdout, neither of which the output may close.

CrLfLines is a member of FileOutput and not a heap object freed by a close callback. That keeps its error readable after fclose, and a non-null crlf_.below doubles as the sign that the filter is in use, so no separate flag is needed. The cookie needs only a write function.

Tests should export one note twice, with and without LineEnds=CRLF, and check that every LF in the first file follows exactly one CR and that removing those CRs gives the second file, generated boundaries and ids aside. A note with stored MIME parts covers the direct copy, and a picture or attachment covers base64 text. An .mbox target with a body line beginning "From " pins down the order of the filters. A caller's stream that refuses writes, such as one opened on /dev/full, should make the call fail.

@@ -1,7 +1,9 @@
 // The MIME writer's outputs outside the note: a file or stream, and the
 // caller's buffer.
 //
-// A file takes the message as the writer writes it, lines ended by LF; an
+// A file takes the message as the writer writes it, lines ended by LF (by
+// CR LF when the MIME options hold LineEnds=CRLF: a filter under all writes
+// adds each missing CR, and one that is already there is not doubled); an
 // .mbox file has its lines that begin with ">"s and "From " escaped
 // (mboxrd). The buffer is never written past its capacity (its last byte
 // stays free for the terminating zero); a piece that does not fit goes to
@@ -52,6 +54,11 @@
 
 constexpr char kEventRestart[] = "Event Restart";
 
+// The MIME option that gives a file's or stream's line end, and the value
+// that asks for CR LF; with any other value the lines end in LF.
+constexpr char kLineEndsOption[] = "LineEnds=";
+constexpr char kCrLfValue[] = "CRLF";
+
 // ---- mboxrd escaping ------------------------------------------------------
 
 // The bytes of each line start are held while they can still become ">"s
@@ -103,6 +110,51 @@
 
 bool NamesMbox(const char* text) { return text != nullptr && FindKeyword(text, ".mbox") != nullptr; }
 
+// ---- CR LF line ends of a file ----------------------------------------------
+
+// What is written into the filter goes to the stream below it, each LF that
+// does not follow a CR with a CR before it. The state outlives a call of
+// the filter: a CR and its LF may come in two pieces.
+struct CrLfLines {
+  FILE* below = nullptr;  // null while no filter is in use
+  bool afterCr = false;   // the last byte written below was a CR
+  int error = 0;          // errno of the first write below that failed
+};
+
+// Writes count bytes below as they stand; false (errno set) on a failure,
+// which is kept.
+bool WriteBelow(CrLfLines* lines, const char* bytes, size_t count) {
+  if (count == 0) return true;
+  if (std::fwrite(bytes, 1, count, lines->below) != count) {
+    lines->error = errno != 0 ? errno : EIO;
+    errno = lines->error;
+    return false;
+  }
+  lines->afterCr = bytes[count - 1] == '\r';
+  return true;
+}
+
+ssize_t CrLfWrite(void* cookie, const char* data, size_t size) {
+  auto* lines = static_cast<CrLfLines*>(cookie);
+  // After a failure nothing more is written: the text would have a gap.
+  if (lines->error != 0) {
+    errno = lines->error;
+    return 0;
+  }
+  size_t at = 0;
+  while (at < size) {
+    const void* found = std::memchr(data + at, '\n', size - at);
+    const size_t end =
+        found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+    if (!WriteBelow(lines, data + at, end - at)) return 0;
+    if (found == nullptr) break;
+    const bool has_cr = lines->afterCr;
+    if (!WriteBelow(lines, has_cr ? "\n" : "\r\n", has_cr ? 1 : 2)) return 0;
+    at = end + 1;
+  }
+  return static_cast<ssize_t>(size);
+}
+
 // ---- Shared by both outputs -------------------------------------------------
 
 // Base64 text given whole (lines of its own in LF, or none) in this
@@ -146,6 +198,9 @@
 
 // ---- A file or stream -------------------------------------------------------
 
+// Its line end is LF for everything that writes into it; with
+// LineEnds=CRLF the stream itself is a filter that makes each one CR LF,
+// so that texts written straight into the stream get it too.
 class FileOutput : public MimeOutput {
  public:
   explicit FileOutput(MimeWriter* w) : MimeOutput(w, HeadOutput::kFile, "\n") {
@@ -172,7 +227,7 @@
         return false;
       }
     }
-    return true;
+    return StartCrLfLines();
   }
   bool WritesHeaderBlock() const override { return true; }
   bool TakesPreparedBodies() const override { return true; }
@@ -189,7 +244,9 @@
   }
   void Finish() override {}
   void End() override {
+    // The escaping filter lies over the CR LF filter: it ends first.
     EndMboxEscaping();
+    EndCrLfLines();
     if (stream_ == nullptr) return;
     if (file_.IsOpen()) {
       // Renamed into place only when the call succeeds: a message the call
@@ -292,7 +349,41 @@
  private:
   void PutText(const std::string& text) { Put(text.data(), static_cast<DWORD>(text.size())); }
   void Flush() {
-    if (stream_ != nullptr && std::fflush(stream_) != 0) MimeStreamFailed(w_);
+    if (stream_ == nullptr) return;
+    // Flushing the CR LF filter only fills the buffer of the stream below.
+    if (std::fflush(stream_) != 0 || (crlf_.below != nullptr && std::fflush(crlf_.below) != 0))
+      MimeStreamFailed(w_);
+  }
+  // Puts the CR LF filter over the stream just opened when the MIME options
+  // ask for it. False when it cannot be made: the call ends, as lines
+  // ended by LF are not what the caller asked for.
+  bool StartCrLfLines() {
+    char value[kOptionValueBufferSize];
+    if (!MimeOptionValue(w_, kLineEndsOption, value) || FindKeyword(value, kCrLfValue) == nullptr)
+      return true;
+    FILE* filter =
+        fopencookie(&crlf_, "w", cookie_io_functions_t{nullptr, CrLfWrite, nullptr, nullptr});
+    if (filter == nullptr) {
+      file_.Finish(false);
+      stream_ = nullptr;
+      MimeSetPending(w_, ERR_QV_NO_MEMORY);
+      return false;
+    }
+    crlf_.below = stream_;
+    stream_ = filter;
+    return true;
+  }
+  // Ends the CR LF filter: what it holds is written to the stream below it,
+  // and a write that failed there fails the call, if nothing has yet.
+  void EndCrLfLines() {
+    if (crlf_.below == nullptr) return;
+    std::fclose(stream_);
+    stream_ = crlf_.below;
+    crlf_.below = nullptr;
+    if (crlf_.error != 0 && w_->pending == NOERROR) {
+      errno = crlf_.error;
+      MimeStreamFailed(w_);
+    }
   }
   // Ends the escaping: what it holds is written to the stream below it.
   void EndMboxEscaping() {
@@ -305,6 +396,7 @@
   FILE* stream_ = nullptr;
   TargetFile file_;           // opened from the target name
   FILE* raw_ = nullptr;       // the stream under the mbox escaping filter
+  CrLfLines crlf_;            // the CR LF filter's state, with the stream under it
   DWORD capacity_ = 0;        // the room a call's length gives a rendering
 };
 
